The correction tests for PANs can pass without checking a single row, and the test for a line that matches no row ignores the hidden PAN copy. They should fail when rows are missing, when fewer rows than intended are corrected, or when the hidden copy changes, because a broken import could otherwise go unnoticed.

Both tests walk the grid from kRow to MaxRows() and compare each row they meet. The C5 test derives its expectation from the grid itself: named is true only where a row still reads challan 1, deductee 1. Nothing says how many such rows there must be, or that there are any rows at all. The test for an unmatched line has the same hole in its annexure and salary loops, and its annexure loop reads DeducteePan but not the hidden copy that C5 also writes.

An empty grid shows the problem. A Sheet without data rows has MaxRows() == 2 while kRow is 3, so no loop body runs and the present checks pass. With the row counts, DataRowCount() gives 0 where 3 is expected, and the test fails. A second example is a grid in which just one row reads (1,1). That row has the new PAN, the other two keep PQRSX1234K, and the present loop is satisfied although the case is about reaching several matching rows. Counting the named rows gives 1 instead of 2 and exposes it.

I count inside the existing C5 loop instead of hard-coding row positions, because the per-row comparison is sound and lacks only a total. The fixture gives each form three deductee rows, (1,1), (1,2) and (2,1), and Form 24Q two salary rows. C5 corrects PANs and adds no row, so 3 holds for every form, and 2 is the number of rows reading (1,1) once the (2,1) row is renumbered. In the unmatched case I use ASSERT_EQ before the loops, since the row checks mean little on a grid of the wrong size.

For the hidden copy I reuse HiddenPanOf with "24Q", the form this test opens. The expected value is PQRSX1234K, which the C5 test already requires of its unmatched rows. The existing comparisons stay as they are, and the import code needs no change.

@@ -298,12 +298,18 @@
     // The salary line's field 7 sets the PAN of salary "2" even with mode "A".
     if (formNo == "24Q") file.push_back(Salary("2").Set(7, "SALPN1234S").Set(5, "A"));
     w.CorrectionOk(file);
+    // Three rows stay in the grid, and two of them read (1,1): the statement's own and the
+    // renumbered one. Without the counts the loop would also pass on a grid that lost them.
+    EXPECT_EQ(grid.DataRowCount(), 3);
+    int corrected = 0;
     for (int r = kRow; r <= grid.MaxRows(); ++r) {
       const bool named = grid.Text(r, dc::ChallanSerialNo) == "1" && grid.Text(r, dc::DeducteeSerialNo) == "1";
+      if (named) ++corrected;
       // Rows that do not match keep the PAN the fixture gives every deductee row.
       EXPECT_EQ(grid.Text(r, dc::DeducteePan), named ? "NEWPN1234N" : "PQRSX1234K") << r;
       EXPECT_EQ(grid.Text(r, HiddenPanOf(formNo)), named ? "NEWPN1234N" : "PQRSX1234K") << r;
     }
+    EXPECT_EQ(corrected, 2);
     if (formNo == "24Q") {
       EXPECT_EQ(w.form.sprSalary.Text(kRow + 1, sc::EmployeePan), "SALPN1234S");
       EXPECT_EQ(w.form.sprSalary.Text(kRow, sc::EmployeePan), "EMPPN1234E");
@@ -323,8 +329,13 @@
   w.CorrectionOk({CorrectionBatch("24Q", "C5", "1", "1"), CorrectionChallan("2", "1"), dd,
                   Salary("9").Set(7, "SALPN1234S"), CorrectionBatch("24Q", "C3", "1"), CorrectionChallan("2", "1"),
                   dd, CorrectionBatch("24Q", "C4", "0", "1"), Salary("9").Set(5, "D")});
+  // No row is added for the unmatched lines and none is lost, so the loops below look at the
+  // statement's three deductee rows and two salary rows.
+  ASSERT_EQ(w.Annexure().DataRowCount(), 3);
+  ASSERT_EQ(w.form.sprSalary.DataRowCount(), 2);
   for (int r = kRow; r <= w.Annexure().MaxRows(); ++r) {
     EXPECT_EQ(w.Annexure().Text(r, dc::DeducteePan), "PQRSX1234K");
+    EXPECT_EQ(w.Annexure().Text(r, HiddenPanOf("24Q")), "PQRSX1234K");
     EXPECT_NE(w.Annexure().ComboList(r, dc::DeducteeUpdateMode), "\t");
   }
   for (int r = kRow; r <= w.form.sprSalary.MaxRows(); ++r) {
